When a selection in the pad runs over several lines, an empty line inside it shows no selection colour at all. A line with text is coloured only up to its last character, so the user cannot tell whether its line break belongs to the selection. That matters because cutting or deleting joins lines at the selected breaks. Please show each selected line break on the visible lines as a narrow cell in the selection colour just past the end of its line, on empty lines too. The reported widest line must not change.

The selection reaches the screen only through the runs that PlanPadLine returns, and a run is a stretch of characters in one line. A line break is not a character of any line, so no run can stand for it. An empty line is worse off. The loop in PaintPad fills the caret band if the caret is there, and then `if (line.empty()) continue;` leaves before any run is asked for. The selected empty line therefore looks exactly like an unselected one.

The remedy belongs in the painter and not in the plan. PadPaintRun describes characters from Start over Length, and the drawing loop indexes `extents` with those values, so a run for the break would have to point past the line's last character. The break also has no width of its own that the line could supply. The painter already holds everything needed: the line's pixel width, the pitch, the palette and a FillCell helper.

To decide which breaks are selected, I use OrderedSelection, which puts start and end in order and holds the lines within 1 to 1000. The break of line n is selected when the selection starts on line n or earlier and ends on a later line, so the selected breaks run from the start line to the line before the end line. Take a selection from line 2, column 3 to line 5, column 1. The breaks of lines 2, 3 and 4 are inside it, and line 5 gets no cell. A selection made backwards, with those two positions exchanged, gives the same three lines. A selection within line 4 alone gives a span from 4 to 3, which contains no line.

Two checks come before that call. HasDeletableSelection is the test that deleting uses, so what is marked follows the same condition. I also require SelEndLine to be above 0. Without that check, a document with a start but no end would have its end line raised to 1 and the two ends swapped, and every line from 1 up to the start would receive a mark that the user never selected.

The cell is as wide as a blank in the font selected into the device context, so it grows with the text. I hold the width at 1 pixel or more, in case a font measures a blank as 0. With a text origin `x` of 30 and a blank of 8 pixels, a selected empty line today gets no selection colour from the loop. With the cell, pixels 30 up to 38 are filled. A selected line 40 pixels wide gets its cell from 70 up to 78, directly after its last character.

The order of painting matters. The cell goes after the caret band, because the band fills the whole width of the line and would otherwise cover it. It has to come before `if (line.empty()) continue;`, since empty lines are the main case. It also comes before the runs, so that a last glyph leaning over its own width is drawn on top of the cell and is not cut by it. FillCell changes the background colour of `dc`, but it already does that for the caret band at the same point, so this brings no new state to worry about.

I leave `result.Widest` alone. It is taken from `lineWidth` before the cell is filled, and the pad window passes it to PadHorizontalRange. Counting the cell would make the scroll range depend on whether something is selected. The caret position is computed earlier and does not use the new width either.

A test should paint into a memory bitmap with a palette of distinct colours and read pixels just past the line ends. It should cover a selected empty line, a selected line with text, the end line without a cell, a selection inside one line, and a backwards selection. It should also put the caret on a selected empty line, to pin that the cell lies over the band, and compare Widest with and without a selection.

@@ -2,9 +2,10 @@
  * Draws the pad's visible lines and its line-number column into a device context supplied by the
  * caller, and works out what the window needs afterwards: the caret position, the widest line and
  * the line pitch. PaintPad measures with the font already selected, fills the background, then
- * paints each line in the runs that PlanPadLine returns. PadHorizontalRange turns the widest line
- * into a scroll range. No state is kept between calls, so the font from MakePadFont has to be
- * selected before every paint.
+ * paints each line in the runs that PlanPadLine returns. A line break inside the selection shows as
+ * a narrow cell past the end of its line, so that selected empty lines can be seen too.
+ * PadHorizontalRange turns the widest line into a scroll range. No state is kept between calls, so
+ * the font from MakePadFont has to be selected before every paint.
  */
 #include "calculator/pad_painter.h"
 
@@ -43,6 +44,27 @@
   GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &size);
 }
 
+// The lines whose line break lies inside the selection, First to Last; no line when Last is
+// before First.
+struct SelectedBreaks {
+  int First = 1;
+  int Last = 0;
+  bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+SelectedBreaks FindSelectedBreaks(const PadDocument& document) {
+  // OrderedSelection would raise an end line of 0 to line 1 and swap the ends, which would mark
+  // every line above the start.
+  if (!document.HasDeletableSelection() || document.SelEndLine <= 0) return {};
+  const PadRange range = OrderedSelection(document);
+  // The selection stops before its end position, so the break of the end line is never in it. A
+  // selection within one line gives Last = First - 1.
+  SelectedBreaks breaks;
+  breaks.First = range.Start.Line;
+  breaks.Last = range.End.Line - 1;
+  return breaks;
+}
+
 }  // namespace
 
 PadPaintResult PaintPad(HDC dc, int width, int height, const PadPaintView& view) {
@@ -75,6 +97,10 @@
                           ScrollOffset(d.ScrollX) - view.ScaleX);
   result.CaretY = ToPixel(double(caretLine - first) * pitch + top);
 
+  const SelectedBreaks breaks = FindSelectedBreaks(d);
+  // A selected line break is as wide as a blank in the pad font.
+  const int breakWidth = std::max(1, TextWidth(dc, L" "));
+
   std::vector<int> extents;
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   for (int i = first; i <= last; ++i) {
@@ -84,6 +110,11 @@
     const int lineWidth = extents.empty() ? 0 : extents.back();
     result.Widest = std::max(result.Widest, lineWidth);
     if (i == caretLine) FillCell(dc, 0, y, width, pitch, palette[kCurrentLineColor]);
+    // Over the caret band but under the text, so that an overhanging last glyph stays whole. The
+    // cell is not counted in Widest: selecting text must not change the scroll range.
+    if (breaks.Contains(i)) {
+      FillCell(dc, x + lineWidth, y, breakWidth, pitch, palette[kSelectionBackColor]);
+    }
     if (line.empty()) continue;
     for (const PadPaintRun& run : PlanPadLine(d, i, view.Separators, *view.Names)) {
       // A run with Start 2 and Length 3 spans extents[1] to extents[4]. Runs must hold at least
